controlText and setControlText each spell out the same chain of widget kinds: plain-text edit, line edit, button, label, group box and top-level window. The two chains have to agree on the kinds and on their order, but nothing holds them together, so a kind added or moved on one side alone would make a control read one text and write another. The line-break translation for the plain-text edit is split between them in the same way. Please describe the kinds and their order once, for both directions. Callers must see the same results as today.

controlText and setControlText answer the same question before they do anything: which text of this widget counts as its text. Each answers it with its own chain of qobject_cast tests. The reading chain tries QPlainTextEdit, QLineEdit, QAbstractButton, QLabel and QGroupBox, then falls back to the window title when the control is a window. The writing chain repeats the same six cases in the same order, with setters in place of getters.

Today the two chains agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone taught controlText a seventh kind and forgot setControlText, the new widget would show its text to readers while a write to it did nothing, or changed its window title if it was top-level. Neither the compiler nor the code itself would point that out.

Order matters as much as membership, because the last case is a condition and not a widget class. Any top-level widget satisfies isWindow, including a line edit shown on its own. A top-level QLineEdit that holds "x" and has the window title "t" reads as "x" only because the line edit is tested before the window. If the window test moved up in one function, reads and writes would reach different properties of the same widget.

The line-break rule for QPlainTextEdit has the same split. Reading turns LF into CR LF, writing turns CR LF into LF, and a comment in the writing half has to refer to the other function to explain itself. These are two halves of one rule, and I want them next to each other.

So I describe a kind as data: a TextKind holds a function that recognises the widget, one that reads its text and one that writes it. The kinds sit in a single array, kTextKinds, in the present order with the window entry last. A small lookup, textKindOf, returns the first entry that matches, or null. With that, controlText comes down to a lookup and a read, and setControlText to a lookup and a write, so neither has an order of its own any more.

Five of the six kinds differ only in the class, the getter and the setter, so a template, widgetKind, builds their entries from those three things. It recognises the widget with qobject_cast, exactly as the chains do, and the static_cast in the reader and writer is safe because they run only on a control that has already matched. Calling through std::invoke lets a member function such as QLineEdit::text and a free function stand in the same position. The plain-text edit therefore fits the same template, with editText and setEditText carrying the line-break translation. I include <functional> directly for std::invoke. The window entry is written out in full, because its test is isWindow and not a class.

I considered a shared helper that runs the chain and passes the typed widget to a callback. It would need a const form for controlText and a mutable form for setControlText, or a const_cast, which brings back part of the duplication. An enum of kinds with a switch on each side would share the order, but it would still leave two lists of cases to keep in step. The table avoids both problems, and it needs no allocation because captureless lambdas convert to plain function pointers.

Three inputs show that the translation is unchanged. An edit box whose content is "a\nb" reads as "a\r\nb" now; with the table, editText performs the same replacement and the caller gets the same "a\r\nb". Writing "a\r\nb" hands "a\nb" to setPlainText in both versions. Writing "a\rb" finds no CR LF pair, so the string reaches setPlainText untouched, as it does today.

The quiet cases need the same care. For a null control, qobject_cast gives null in each class entry and the window entry tests for null before it calls isWindow, so textKindOf returns null: controlText goes on to its empty string and setControlText does nothing. A combo box inside a window matches no entry and gets the same treatment. A top-level dialog that is none of the five classes still reaches its window title in both directions.

Threading and conversion stay where they are. The lookup and the read or write run inside the task given to onUiThread, so no widget is touched from outside it, and the text still passes through fromQString and toQString there. The program compares a button's caption from controlText with a fixed text to decide what to do, and it writes status texts into labels, so the results have to stay identical down to the byte. No signature changes. The opening comment describes the choice as trying kinds in a fixed order, and it should now point to the table, since that is where the order is kept.

A test should pin the pairing for each kind: write a text, read it back, and check the widget's own property as well. The edit box needs "a\r\nb" written, with LF found in the widget and CR LF returned. A top-level line edit with a different window title should return its own text and keep that title after a write, which fixes the window entry in last place. A null control and a child combo box should both read as empty and accept a write without effect. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,11 +2,13 @@
  * Reads and writes the text and values of Qt widgets for callers that work in code page 936 byte
  * strings, with every widget access wrapped in onUiThread. Text crosses into Qt through toQString
  * and back through fromQString, which convert between code page 936 and UTF-16. controlText and
- * setControlText pick what to touch by trying widget kinds in a fixed order, and translate line
+ * setControlText take the first match in one table of widget kinds, kTextKinds, and translate line
  * breaks between the CR LF the callers use and the LF a QPlainTextEdit holds, so a text read and
  * written back keeps its form.
  */
 #include "platform/controls.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -22,6 +24,58 @@
 #include "platform/ui_bridge.h"
 
 namespace platform {
+
+namespace {
+
+// A kind of control that has a text. `read` and `write` take only a control that `matches` accepts.
+struct TextKind {
+    bool (*matches)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& text);
+};
+
+// The kind of every `Widget`, its text read by `Get` and written by `Set`.
+template <class Widget, auto Get, auto Set>
+constexpr TextKind widgetKind() {
+    return {
+        [](const QWidget* control) { return qobject_cast<const Widget*>(control) != nullptr; },
+        [](const QWidget* control) { return std::invoke(Get, *static_cast<const Widget*>(control)); },
+        [](QWidget* control, const QString& text) { std::invoke(Set, *static_cast<Widget*>(control), text); },
+    };
+}
+
+// Qt keeps line breaks as LF; the callers use CR LF. For example "a\nb" is read as "a\r\nb".
+QString editText(const QPlainTextEdit& edit) {
+    QString text = edit.toPlainText();
+    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// The reverse of editText: CR LF back to LF; a lone CR is left as it is.
+void setEditText(QPlainTextEdit& edit, QString text) {
+    edit.setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// Tried from the top. The last entry matches any top-level widget, so new kinds go above it.
+constexpr TextKind kTextKinds[] = {
+    widgetKind<QPlainTextEdit, &editText, &setEditText>(),
+    widgetKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    widgetKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    widgetKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    widgetKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    {[](const QWidget* control) { return control != nullptr && control->isWindow(); },
+     [](const QWidget* control) { return control->windowTitle(); },
+     [](QWidget* control, const QString& text) { control->setWindowTitle(text); }},
+};
+
+// The first kind that matches, nullptr for a null control or one without a text.
+const TextKind* textKindOf(const QWidget* control) {
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.matches(control)) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Bytes that do not convert come out as U+FFFD, so this always yields a string.
 QString toQString(std::string_view gbk) {
@@ -40,18 +94,7 @@
 // control or any other kind gives an empty string.
 std::string controlText(const QWidget* control) {
     return onUiThread([&] {
-        if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
-            // Qt keeps line breaks as LF; the edit boxes the program reads hand out CR LF.
-            QString text = edit->toPlainText();
-            // For example "a\nb" is returned as "a\r\nb".
-            text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-            return fromQString(text);
-        }
-        if (auto* line = qobject_cast<const QLineEdit*>(control)) return fromQString(line->text());
-        if (auto* button = qobject_cast<const QAbstractButton*>(control)) return fromQString(button->text());
-        if (auto* label = qobject_cast<const QLabel*>(control)) return fromQString(label->text());
-        if (auto* group = qobject_cast<const QGroupBox*>(control)) return fromQString(group->title());
-        if (control != nullptr && control->isWindow()) return fromQString(control->windowTitle());
+        if (const TextKind* kind = textKindOf(control)) return fromQString(kind->read(control));
         return std::string();
     });
 }
@@ -59,22 +102,7 @@
 void setControlText(QWidget* control, std::string_view text) {
     onUiThread([&] {
         const QString shown = toQString(text);
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-            QString plain = shown;
-            // The reverse of controlText: CR LF back to LF; a lone CR is left as it is.
-            plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            edit->setPlainText(plain);
-        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            line->setText(shown);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->setText(shown);
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(shown);
-        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            group->setTitle(shown);
-        } else if (control != nullptr && control->isWindow()) {
-            control->setWindowTitle(shown);
-        }
+        if (const TextKind* kind = textKindOf(control)) kind->write(control, shown);
     });
 }
 
